The index of two_streams.avi is meant to count from the file's start, but its hand-written offsets do not match the chunks the file holds, and the size given for the record list is wrong too. That seed therefore does not exercise a valid index of this kind. Its entries should give the real positions and sizes. Please also add a seed with the same chunks and an index counted from the movie list, and one whose index points into a frame's data, so that a stray offset is still covered on purpose. The other seeds should keep their bytes.

TwoStreams is supposed to give the fuzzer a well-formed file with an index counted from the file's start. Its movie list and its index are written separately, though: the list is assembled from chunks, while the five Entry calls carry literal offsets and sizes. Nothing ties the two together, so a wrong number goes unnoticed, and here several of them are wrong.

The spacing alone shows it. The "00pc" chunk holds 8 bytes of data and so takes 16 with its id and size, yet the index places "00pc" at 200 and "rec " at 212, only 12 bytes further on. The first frame in the record starts 12 bytes after the record's own start, because the list's id, size and type tag come first, but the index has 220 against 212, a gap of 8.

The record's size is off as well. Its data is the 4-byte type tag, a frame chunk of 32 bytes, and an audio chunk of 8 header bytes, 5 data bytes and one padding byte. That makes 50, where the entry says 48. The frame after the record should therefore start 58 bytes after the record does, while the present numbers, 212 and 266, leave 54.

The starting point is wrong too. By my count header is 338 bytes and junk is 12, so 350 bytes stand between the "AVI " tag and the movie list. With the 12 bytes of the RIFF header before them and the 8 bytes of the list's id and size after them, the "movi" tag is at 370 and the first chunk at 374. All five present offsets are below 350, so they point into the headers rather than into the movie list.

I could simply correct the literals, but that keeps the cause. Any change to a header, a name or the junk chunk would shift every absolute offset again, and somebody would have to redo the sum by hand. Deriving the index from the list while the list is built removes that sum, and the frames in OneStream can go through the same path.

So I introduce a small Movie struct that holds the list's contents and a Mark for every chunk added. Movie::Add records the id, the offset and the unpadded data size before it appends the chunk. The offset is 4 plus the bytes already present, because an index counted from "movi" counts from the type tag, which is itself 4 bytes long. The data defaults to the 24-byte frame that the Frame helper makes today, so Frame is no longer needed.

Records need their own step, since the index lists the record and also the chunks inside it. A record is built as a Movie of its own, with marks that count from its "rec " tag. AddRecord marks the record list first and then copies the inner marks, shifted by the record's start plus the 8 bytes that precede its tag. That gives the same entry order as today: "00pc", "rec ", "00dc", "01wb", "00dc".

AviFile then puts the file together. For an index counted from "movi" it adds a base of 0 to each mark, and for one counted from the file's start it adds the position of the "movi" tag, which is before.size() plus 20. Entry takes a Mark and that base, so the choice between the two ways of counting is made in a single place and the marks themselves never change.

For TwoStreams(true) the marks are 4, 20, 32, 64 and 78, and with the base of 370 the index reads 374, 390, 402, 434 and 448. The record's size becomes 50 and the audio size stays 5, since the padding byte does not count. Today the same entries read 200, 212, 220, 252 and 266. For OneStream the marks are 4, 36 and 68 with size 24, exactly the literals it has now, so that seed does not change.

Because the marks do not depend on the base, the file with an index counted from "movi" costs only an argument. It is worth having: a record list combined with that way of counting occurs in none of the seeds written here, since OneStream has no record. I write it as two_streams_movi.avi beside the existing name.

Correcting two_streams.avi has one side effect to consider. Its wrong offsets may be the only thing that leads a run to whatever the structure check does with an entry that points at no chunk. I do not want to lose that input by accident, so stray_offset.avi provides it deliberately. It has two frames, as many as its header counts, and its second offset is moved from 36 to 44, the first byte of the frame's data. The first entry stays correct, which matters if the check works out the way of counting from it, as it probably does.

The existing fault seeds go through the same builder. With one frame marked at 4 and size 24, few_frames.avi gets the same single entry as before. For other_stream.avi I copy the movie and change only the id in its mark to "07dc", so the chunk in the list is still "00dc" and the bytes match today's. The file without an index still goes directly through Riff, because AviFile always writes an index.

A test should pin down that each entry of two_streams.avi leads to its own id: reading four bytes at 374, 402, 434 and 448 should give "00pc", "00dc", "01wb" and "00dc". Offset 390 is the exception, since it holds "LIST" with "rec " 8 bytes further on. The same check with 370 added to each offset should hold for two_streams_movi.avi, and the seeds other than two_streams.avi that exist today should compare equal byte for byte. WriteAviSeeds keeps the signature that seed_writer.h declares, so the seed maker needs no change.

@@ -2,7 +2,10 @@
 // and stream headers, stream formats, names, padding, record lists, palette
 // changes, an index counted from the movie list or from the file's start),
 // and with each of the faults it refuses, so that runs start at every rule.
+// Indexes are made from the movie list itself, so their entries are true
+// except where a seed breaks one on purpose.
 #include <string>
+#include <vector>
 
 #include "seed_writer.h"
 
@@ -60,11 +63,19 @@
     return List("strl", list);
 }
 
-Bytes Entry(const char* id, uint32_t offset, uint32_t size)
+// What the index tells of one chunk. The offset counts from the type tag of
+// the list being built.
+struct Mark
+{
+    const char* id;
+    uint32_t offset, size;
+};
+
+Bytes Entry(const Mark& m, uint32_t base)
 {
     Bytes e;
-    PutTag(e, id);
-    PutLE32(e, 0x10), PutLE32(e, offset), PutLE32(e, size);
+    PutTag(e, m.id);
+    PutLE32(e, 0x10), PutLE32(e, base + m.offset), PutLE32(e, m.size);
     return e;
 }
 
@@ -75,45 +86,90 @@
     return Chunk("RIFF", Cat(data, contents));
 }
 
-Bytes Frame(const char* id) { return Chunk(id, Bytes(24, 0x40)); }
+// A movie list built chunk by chunk, with a mark for each chunk.
+struct Movie
+{
+    Bytes contents;
+    std::vector<Mark> marks;
+
+    // Adds a chunk, a frame of video unless other data is given.
+    void Add(const char* id, const Bytes& data = Bytes(24, 0x40))
+    {
+        marks.push_back(Mark{id, uint32_t(4 + contents.size()), uint32_t(data.size())});
+        contents = Cat(contents, Chunk(id, data));
+    }
+
+    // Adds a record list, marking the list and then the chunks in it.
+    void AddRecord(const Movie& record)
+    {
+        const uint32_t start = uint32_t(4 + contents.size());
+        marks.push_back(Mark{"rec ", start, uint32_t(4 + record.contents.size())});
+        for (const Mark& m : record.marks) marks.push_back(Mark{m.id, start + 8 + m.offset, m.size});
+        contents = Cat(contents, List("rec ", record.contents));
+    }
+};
+
+// A whole file with its index, counted from the file's start if absolute,
+// otherwise from "movi".
+Bytes AviFile(const Bytes& before, const Movie& movie, bool absolute)
+{
+    // 12 bytes of RIFF header come first, and "movi" is 8 into its list.
+    const uint32_t base = absolute ? uint32_t(12 + before.size() + 8) : 0;
+    Bytes index;
+    for (const Mark& m : movie.marks) index = Cat(index, Entry(m, base));
+    return Riff(Cat(Cat(before, List("movi", movie.contents)), Chunk("idx1", index)));
+}
 
 // One video stream of three frames, the index counted from "movi".
 Bytes OneStream()
 {
     Bytes header = List("hdrl", Cat(MainHeader(1), StreamList("vids", 0, 3, false)));
-    Bytes movi = Cat(Cat(Frame("00dc"), Frame("00dc")), Frame("00db"));
-    Bytes index = Cat(Cat(Entry("00dc", 4, 24), Entry("00dc", 36, 24)), Entry("00db", 68, 24));
-    return Riff(Cat(Cat(header, List("movi", movi)), Chunk("idx1", index)));
+    Movie movie;
+    movie.Add("00dc");
+    movie.Add("00dc");
+    movie.Add("00db");
+    return AviFile(header, movie, false);
 }
 
 // Video and audio, names, odd padding, a record list and a palette change,
-// the index counted from the file's start.
-Bytes TwoStreams()
+// the index counted from the file's start if absolute, otherwise from "movi".
+Bytes TwoStreams(bool absolute)
 {
     Bytes header = List("hdrl", Cat(Cat(MainHeader(2), StreamList("vids", 1, 1, true)), StreamList("auds", 0, 1, false)));
     Bytes junk = Chunk("JUNK", Bytes(3, 0));
-    Bytes record = List("rec ", Cat(Frame("00dc"), Chunk("01wb", Bytes(5, 0x80))));
-    Bytes movi = Cat(Cat(Chunk("00pc", Bytes(8, 0)), record), Frame("00dc"));
-    Bytes index;
-    for (const Bytes& e : {Entry("00pc", 200, 8), Entry("rec ", 212, 48), Entry("00dc", 220, 24),
-                           Entry("01wb", 252, 5), Entry("00dc", 266, 24)})
-        index = Cat(index, e);
-    return Riff(Cat(Cat(Cat(header, junk), List("movi", movi)), Chunk("idx1", index)));
+    Movie record;
+    record.Add("00dc");
+    record.Add("01wb", Bytes(5, 0x80));
+    Movie movie;
+    movie.Add("00pc", Bytes(8, 0));
+    movie.AddRecord(record);
+    movie.Add("00dc");
+    return AviFile(Cat(header, junk), movie, absolute);
 }
 
 }  // namespace
 
 void WriteAviSeeds(const std::string& root)
 {
-    const Bytes one = OneStream(), two = TwoStreams();
-    WriteSeed(root, "avi_fuzz", "one_stream.avi", one);
-    WriteSeed(root, "avi_fuzz", "two_streams.avi", two);
+    WriteSeed(root, "avi_fuzz", "one_stream.avi", OneStream());
+    WriteSeed(root, "avi_fuzz", "two_streams.avi", TwoStreams(true));
+    WriteSeed(root, "avi_fuzz", "two_streams_movi.avi", TwoStreams(false));
 
     // Each refusal once: no index, an index naming a missing stream, and an
     // index with fewer frames than the stream header counts.
     Bytes header = List("hdrl", Cat(MainHeader(1), StreamList("vids", 0, 2, false)));
-    Bytes movi = List("movi", Frame("00dc"));
-    WriteSeed(root, "avi_fuzz", "no_index.avi", Riff(Cat(header, movi)));
-    WriteSeed(root, "avi_fuzz", "other_stream.avi", Riff(Cat(Cat(header, movi), Chunk("idx1", Entry("07dc", 4, 24)))));
-    WriteSeed(root, "avi_fuzz", "few_frames.avi", Riff(Cat(Cat(header, movi), Chunk("idx1", Entry("00dc", 4, 24)))));
+    Movie movie;
+    movie.Add("00dc");
+    Movie other = movie;
+    other.marks[0].id = "07dc";
+    WriteSeed(root, "avi_fuzz", "no_index.avi", Riff(Cat(header, List("movi", movie.contents))));
+    WriteSeed(root, "avi_fuzz", "other_stream.avi", AviFile(header, other, false));
+    WriteSeed(root, "avi_fuzz", "few_frames.avi", AviFile(header, movie, false));
+
+    // As many frames as the stream header counts, but the second entry
+    // points at the frame's data instead of its chunk.
+    Movie stray = movie;
+    stray.Add("00dc");
+    stray.marks[1].offset += 8;
+    WriteSeed(root, "avi_fuzz", "stray_offset.avi", AviFile(header, stray, false));
 }
